ParseOptions copies far more text than it keeps. Every argument is duplicated before its name is even matched, and an option's value is duplicated again on its way to the branch that uses it, even when that branch only needs a number or a pack index. Please make the walk over the command line stop copying names and values that it merely inspects, so that text is copied only when the options store it or an error message quotes it. Accepted command lines, parsed results and the wording of error messages must stay exactly as they are.

The loop in ParseOptions starts each round with `std::string name = arguments[i]`, which is a full copy of an argument that the caller already holds. When the argument has the form "--name=VALUE", `name.substr(equals + 1)` makes a second string for the value, and `name.resize(equals)` then discards the tail that was copied a moment earlier. The `value` lambda returns `std::optional<std::string>`, so handing out either `inlineValue` or the next argument creates one more string. None of these copies is needed to decide what the option means.

I should be honest about the scale. A command line is parsed once per start and is short, so this is not a loop where anyone will notice the time. It is, however, the only per-argument work that the parser does, and most of that work is duplication. Short strings may fit inside the string object, but longer paths given to options such as `--json` probably cause a heap allocation for each copy.

The cure is to let `name`, `inlineValue` and the result of `value` be `std::string_view`. The `arguments` parameter is a const reference and the loop never changes the vector, so a view into one of its elements stays valid for the whole call. The functions that receive the values already fit: `ParsePortNumber`, `PortDeviceOf`, `PackIndexOf` and `ParseDecimal` all take a `std::string_view`. Only `SecondsOf` stands in the way with its `const std::string&` parameter. It passes the text straight to `ParseDecimal`, so its parameter can become a view as well.

I considered keeping `std::string` and moving values out of the lambda instead. That would save the copy of an inline value on return, but the copy of the whole argument and the `substr` copy would remain, and a value taken from the next argument could not be moved because `arguments` is const. Returning a pointer to a string would serve the next-argument form but not the inline form, where the value is only part of an argument. A view covers both forms with one type.

Take "--json=out/report.json", which is 22 characters long. Today the whole argument is copied into `name`, the 15-character value is copied by `substr`, it is copied again when `value` returns, and it is copied a last time into `options.jsonPath`. With views, `find` still gives 6, the name becomes the view "--json", the value becomes the view "out/report.json", and the assignment to `options.jsonPath` is the only copy. The stored path is the same in both cases.

The error texts need some care, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. Each message that quotes the name or the value therefore has to build a `std::string` from the view explicitly. This costs a copy only on the failing path, and the first error ends the walk anyway. For "--wait" followed by "abc", the text is "--wait 'abc' is not a number of seconds: give, say, --wait 30" both now and afterwards. For "--quiet=1" it stays "--quiet takes no value: write it alone".

Lifetime is the risk that views bring, so I want to be sure that none of them escapes. The program calls ParseOptions with the temporary result of `ProgramArguments`, which is gone once `parsed` has been initialised. The `Options` struct holds `std::string` members and numbers, and `parsed.error` is a `std::string` too, so everything that is returned owns its text. An empty inline value also keeps its meaning: "--json=" gives an optional that holds an empty view, which is still different from `std::nullopt`.

Tests should pin down the results rather than the number of copies. Useful cases are the same value given inline and as the next argument, a value that itself contains '=', an empty inline value, and the full text of each message that quotes a name or a value. At least one case should pass a temporary vector and read a long path from the result afterwards, because that would expose a view that outlives its argument, especially under an address sanitizer.

@@ -23,7 +23,7 @@
 }
 
 // Seconds as a plain decimal number, 0 < seconds <= one day.
-std::optional<double> SecondsOf(const std::string& text) {
+std::optional<double> SecondsOf(std::string_view text) {
   const std::optional<double> seconds = ParseDecimal(text);
   // Testing for "not greater than zero" instead of "at most zero" would refuse a NaN too. The
   // upper bound is inclusive, so 86400 passes.
@@ -55,16 +55,20 @@
   bool all = false;
   bool station = false;
   for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> inlineValue;
+    // Both are views into `arguments`, which outlives the walk: text is copied only where the
+    // options keep it or an error quotes it.
+    std::string_view name = arguments[i];
+    std::optional<std::string_view> inlineValue;
     // Splits at the first '=' and only after two leading dashes: "--json=a=b" becomes the name
     // "--json" and the value "a=b", while "-h=1" stays whole and ends as an unknown option.
-    if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (const std::size_t equals = name.find('=');
+        name.rfind("--", 0) == 0 && equals != std::string_view::npos) {
       inlineValue = name.substr(equals + 1);
-      name.resize(equals);
+      name = name.substr(0, equals);
     }
-    // The option's value: after '=', or the next argument.
-    auto value = [&]() -> std::optional<std::string> {
+    // The option's value: after '=', or the next argument. It is a view as well, so a branch that
+    // stores the text must store it in a string of its own.
+    auto value = [&]() -> std::optional<std::string_view> {
       // An inline value may be empty: "--json=" yields an empty string, not a missing value, which
       // is why --json and --firmware-dir test for emptiness themselves.
       if (inlineValue) return inlineValue;
@@ -72,12 +76,12 @@
       // port option. Advancing the loop's own index keeps the value from being parsed again as an
       // option.
       if (i + 1 < arguments.size()) return arguments[++i];
-      parsed.error = name + " needs a value: see qelt5-update --help";
+      parsed.error = std::string(name) + " needs a value: see qelt5-update --help";
       return std::nullopt;
     };
     auto flag = [&](bool& target) {
       if (inlineValue) {
-        parsed.error = name + " takes no value: write it alone";
+        parsed.error = std::string(name) + " takes no value: write it alone";
       } else {
         target = true;
       }
@@ -103,8 +107,8 @@
       } else if (std::string device = PortDeviceOf(*port); !device.empty()) {
         options.portDevices.push_back(std::move(device));
       } else {
-        parsed.error = "--port '" + *port + "' is neither a port number 1..99 nor a " + kPortDeviceForm.kind +
-                       ": give --port 3 or --port " + kPortDeviceForm.example;
+        parsed.error = "--port '" + std::string(*port) + "' is neither a port number 1..99 nor a " +
+                       kPortDeviceForm.kind + ": give --port 3 or --port " + kPortDeviceForm.example;
       }
     } else if (name == "--wait") {
       const auto text = value();
@@ -112,7 +116,7 @@
       if (const auto seconds = SecondsOf(*text)) {
         options.waitSeconds = *seconds;
       } else {
-        parsed.error = "--wait '" + *text + "' is not a number of seconds: give, say, --wait 30";
+        parsed.error = "--wait '" + std::string(*text) + "' is not a number of seconds: give, say, --wait 30";
       }
     } else if (name == "--firmware-dir") {
       const auto dir = value();
@@ -128,7 +132,9 @@
       options.pack = PackIndexOf(*pack);
       // The -1 stored for an unknown name is also the default for no pack given, so only this
       // error tells the two apart.
-      if (options.pack < 0) parsed.error = "--pack '" + *pack + "' is not a language pack: give fr, de, it or es";
+      if (options.pack < 0) {
+        parsed.error = "--pack '" + std::string(*pack) + "' is not a language pack: give fr, de, it or es";
+      }
     } else if (name == "--json") {
       const auto path = value();
       if (!path) break;
@@ -138,9 +144,10 @@
         options.jsonPath = *path;
       }
     } else if (name.rfind('-', 0) == 0) {
-      parsed.error = "unknown option '" + name + "': see qelt5-update --help";
+      parsed.error = "unknown option '" + std::string(name) + "': see qelt5-update --help";
     } else {
-      parsed.error = "unexpected argument '" + name + "': ports are given with --port, see qelt5-update --help";
+      parsed.error = "unexpected argument '" + std::string(name) +
+                     "': ports are given with --port, see qelt5-update --help";
     }
   }
   // Checked after the loop so that the order of the two flags does not matter.
